As each worker of a `--jobs` run ends, the parent process does more work than it needs to fold in the report. It searches the whole status table by name for every progress line, so the total cost grows with the square of the table count. It also duplicates log lines, table outcomes with their checksums, and final counts out of a report it is about to discard. Make this per-table bookkeeping cheap for runs with many tables. Progress lines, error-log lines, their order and the returned result must stay exactly as they are.

The work that repeats in this class is what happens after each worker ends: `Finish` reads the report, forwards its log lines, merges its outcome and calls `Tell` once per reported table. The parent process does this for every ticked table it starts. While it is busy here it is probably not starting the next worker, because the pool most likely calls `Finished` from the same loop that launches processes. I therefore want this step to cost in proportion to the report and not to the whole run.

The clearest waste is in `Tell`. To fill `TableRecordCount` it walks all of `result_.rows` and compares each row's name with the one it was given, without stopping at a match. With 1,000 rows, all ticked and each reporting one table, that makes 1,000 passes over 1,000 rows, or 1,000,000 string comparisons. Unticked rows are walked too, so a few chosen tables in a long status table still pay for its full length.

The second waste is copying. `report` is a const local, so everything the run keeps from it has to be duplicated, after which the source is destroyed. `Append` and `AppendWarning` take their string by value, so each log line is copied into the argument. `result_.outcome += report.outcome` inserts copies of the `Tables` entries, and an entry can hold a warnings map and a verification result. For a verified table with 40 columns that means 40 checksum records, each holding a column name and two 64-digit strings, so 80 digests are copied for one table.

For the search I build a hash map from table name to record count once, in the loop in `Run` that already visits each row. A tempting alternative is to pass the row index from `Finish` to `Tell`, since `Finish` knows which row its worker was given. That would change the meaning, though: `Tell` looks up the name the worker reported, and a name that matches no row leaves the count at 0. A lookup by name keeps that rule without assuming that the reported name is always the row's own.

Two details of the old loop have to survive. First, it considers every row, not just the ticked ones, so the map is filled before the `ticked` test skips a row. Second, because it never stops early, the last row with a given name wins. Assigning through `operator[]` in row order gives the same answer. If two rows are both called Orders, with 10 and then 12 records, the present loop ends with 12, and the map also holds 12. For a name that is not in the table, the old loop assigns nothing and the new `find` fails, so both leave the default 0. I use `find` in `Tell` so that an unknown name does not create an entry.

The map holds its own strings and is not keyed by views into `result_.rows`. Views would save one string copy per row, but the map would then depend on the rows staying put. One copy per row at the start of the run is a small price for having no such dependency. The record counts are safe to take once, because the setup loop resets `copied` and leaves `records` alone.

For the copying, I make `report` non-const and move out the parts the run keeps. The order of operations matters here. `ownAbortLine` is built from `report.outcome` before anything is taken from it, and each error line is compared with `ownAbortLine` before its text is moved. In the loops over finished tables, `Tell` reads the name first, and only then is the entry moved into `result_.finished`.

Merging the outcome needs a little more care, because `operator+=` takes a const reference and belongs to another header. I swap the report's `Tables` into a local vector, let `operator+=` add up the counters with an empty list, and then append the entries through move iterators. Every counter still goes through the shared operator, so a field added there later is picked up without touching this code. The entries land at the end of `result_.outcome.Tables` in the same order as before.

I also reserve `result_.finished` and `result_.outcome.Tables` for the number of queued tables. A table worker normally reports one table, so this usually avoids regrowth, and a report with more entries still works because the vectors can grow. The branch for a worker without a finished report gets the same treatment: `told` takes over `report.tables`, and if it is empty it still receives the single entry with zero counts.

What a test should pin down is that nothing visible changes. Useful cases are a progress line whose count comes from the right row, two rows sharing a name, a reported name missing from the status table, and a verified table whose checksums and warnings reach the result intact. A worker that dies after reporting a table is worth covering as well, because its entries pass through the other loop. I would not assert on timing: the gain is best argued from the search and the copies that disappear, and it is modest next to the copying of a large table.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "JobPool.h"
 #include "WorkerArguments.h"
@@ -57,17 +60,26 @@
   int done_ = 0;
   std::int64_t processed_ = 0;
   std::chrono::steady_clock::time_point started_;
+  // Each status row's record count by table name, ticked or not, filled once by Run so that Tell
+  // need not search the rows for every table told. Of rows sharing a name the last one counts.
+  std::unordered_map<std::string, std::int32_t> recordCounts_;
 };
 
 TTableJobsResult TableJobs::Run(int jobs, std::vector<TStatusRow> rows) {
   result_.rows = std::move(rows);
+  recordCounts_.reserve(result_.rows.size());
   std::vector<std::size_t> queue;
   for (std::size_t i = 0; i < result_.rows.size(); ++i) {
-    if (!result_.rows[i].ticked) continue;
+    TStatusRow& row = result_.rows[i];
+    recordCounts_[row.table] = row.records;
+    if (!row.ticked) continue;
     // As a run without --jobs starts: a table not reached shows nothing copied.
-    result_.rows[i].copied = 0;
+    row.copied = 0;
     queue.push_back(i);
   }
+  // A worker is given one table, so this is normally all the room the results need.
+  result_.finished.reserve(queue.size());
+  result_.outcome.Tables.reserve(queue.size());
   ticked_ = static_cast<int>(queue.size());
   started_ = std::chrono::steady_clock::now();
   TJobPool pool;
@@ -117,23 +129,25 @@
   // The rate covers every table told since Run began: 5000 records in 2.5 seconds gives 2000 per
   // second, and zero elapsed time gives 0.
   p.RecordsPerSecond = seconds > 0 ? static_cast<double>(processed_) / seconds : 0;
-  for (const TStatusRow& row : result_.rows)
-    if (row.table == name) p.TableRecordCount = row.records;
+  // A name the status table does not hold keeps the count at 0.
+  if (const auto found = recordCounts_.find(name); found != recordCounts_.end())
+    p.TableRecordCount = found->second;
   progress_.Update(p);
 }
 
 void TableJobs::Finish(std::size_t index, const WorkerProcess& process, bool stopAsked) {
   TStatusRow& row = result_.rows[index];
-  const TWorkerReport report = ReadWorkerReport(Base(index) + ".report");
+  // Not const: what the run keeps of the report is moved out of it below, not copied.
+  TWorkerReport report = ReadWorkerReport(Base(index) + ".report");
   PassOnOutput(process, out_, err_);
   // The process's own abort line names only its table; the run logs its own at the end.
   const std::string ownAbortLine =
       report.outcome.Aborted ? AbortedRunLine(row.table, report.outcome) : std::string();
-  for (const TWorkerReport::TLogLine& line : report.log) {
+  for (TWorkerReport::TLogLine& line : report.log) {
     if (line.warning)
-      errorLog_.AppendWarning(line.text);
+      errorLog_.AppendWarning(std::move(line.text));
     else if (line.text != ownAbortLine)
-      errorLog_.Append(line.text);
+      errorLog_.Append(std::move(line.text));
   }
 
   if (!report.finished) {
@@ -158,18 +172,25 @@
     }
     ++result_.outcome.TablesFailed;
     errorLog_.Append(UnexpectedEndLine(row.table, process.HowItEnded()));
-    std::vector<TProgressPrinter::TTableOutcome> told = report.tables;
+    std::vector<TProgressPrinter::TTableOutcome> told = std::move(report.tables);
     // A worker that told no tables still gets one progress line for its table, with nothing
     // processed or copied.
     if (told.empty()) told.push_back({row.table, 0, 0});
-    for (const auto& finished : told) {
+    for (auto& finished : told) {
       Tell(finished.name, finished.processed, finished.copied);
-      result_.finished.push_back(finished);
+      result_.finished.push_back(std::move(finished));
     }
     return;
   }
+  // The table outcomes may carry warnings and a checksum pair per column, so they are taken out
+  // before the counts are added and then moved to the end of the run's own.
+  std::vector<TTableOutcome> tables;
+  tables.swap(report.outcome.Tables);
   // Only a finished report's counts are merged; endFailed stays true once any worker has set it.
   result_.outcome += report.outcome;
+  result_.outcome.Tables.insert(result_.outcome.Tables.end(),
+                                std::make_move_iterator(tables.begin()),
+                                std::make_move_iterator(tables.end()));
   result_.tablesCompared += report.tablesCompared;
   result_.tablesVerified += report.tablesVerified;
   result_.recordsVerified += report.recordsVerified;
@@ -178,9 +199,9 @@
   // row.
   for (const TStatusRow& reported : report.status)
     if (reported.table == row.table && reported.ticked) row.copied = reported.copied;
-  for (const auto& finished : report.tables) {
+  for (auto& finished : report.tables) {
     Tell(finished.name, finished.processed, finished.copied);
-    result_.finished.push_back(finished);
+    result_.finished.push_back(std::move(finished));
   }
 }
 
